The Color8 file tests check the image that comes out but not what a successful run does to the file system around it. A rewrite that left a stray file behind, changed the file's permission bits, or turned a symbolic link into a plain file would go unnoticed. Please cover these three outcomes, since users run Color8 over files they already keep and share.

The repeat check in the first test ends with the pixel format, a colour table of 256 entries and an unchanged file size. All of these are read through `path`, so they describe the file's content and say nothing about its surroundings. The POSIX-only section opens with a FIFO test, which concerns a refused input and not a successful save.

The surroundings matter because of how a bitmap is saved. `SaveToFile` promises to write a temporary file in the same directory and rename it over the target, keeping the target's permission bits. `ReplaceFileAtomically` adds that a symbolic link is followed, so the link stays and its target is replaced. `RunColor8` probably saves through that route. A rename puts a new file in the old one's place, so the mode and the link survive only because the save takes care of them. A regression there would still produce a perfect 8-bit image.

For stray files, I count the directory entries at the end of the first test, after its second reduction. That test works on the single name `path`, so the expected count is 1. If a save left its temporary file behind, the present size comparison would still pass, while the count would be 2 and fail. A separate test for this would only repeat the same setup. The other two cases go in the POSIX section, because permission bits and `chmod` belong there, and I keep them as separate tests so that a failure names the property that broke.

For permissions, one mode is not enough. A temporary file created with mode 0600 and never adjusted would pass a check for 0600 by accident. I therefore use 0600 and 0640 in turn: no single fixed result can match both. Take a file set to 0640 that comes out as 0600: the present checks do not look at the mode, whereas the new comparison of `st.st_mode & 0777` with 0640 fails. Each round saves a fresh 24-bit image first and also checks for `k8Bit`, so a run that did nothing cannot pass merely by leaving the mode alone.

For the link, `RunColor8` is given the link's path, and the checks look at both ends. The link must still be a link to the same path, and the target, loaded by its own name, must be 8-bit. If the rename replaced the link itself, `is_symlink` would be false and the target would still be 24-bit. The directory must then hold exactly 2 entries, the link and its target. I compare the link's destination as a string, because some versions of the test framework have trouble printing `fs::path` values. The new tests use the same 31 by 17 noise image with one fixed seed, so their input is repeatable. No production code has to change, and no existing check is loosened.

@@ -57,6 +57,9 @@
   EXPECT_EQ(again.Format(), platform::PixelFormat::k8Bit);
   EXPECT_EQ(again.ColorTable().size(), 256u);
   EXPECT_EQ(platform::ReadWholeFile(path).size(), first.size());
+
+  // No save left a temporary file beside the result.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Color8File, MissingPathRaisesAndCreatesNothing) {
@@ -95,6 +98,38 @@
 }
 
 #ifndef _WIN32
+// The rewritten file keeps the permission bits of the one it replaces. Two modes, so that no
+// fixed mode given to every result can pass.
+TEST_F(Color8File, KeepsThePermissionBits) {
+  std::string path = Path("mode.bmp");
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    color::testing::MakeImage(31, 17, color::testing::Noise(31 * 17, 21))->SaveToFile(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    RunColor8(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    platform::Bitmap b;
+    b.LoadFromFile(path);
+    EXPECT_EQ(b.Format(), platform::PixelFormat::k8Bit);
+  }
+}
+
+// A symbolic link is followed: it stays a link, and the file it leads to is reduced.
+TEST_F(Color8File, ALinkStaysAndItsTargetIsReduced) {
+  std::string target = Path("target.bmp");
+  std::string alias = Path("alias.bmp");
+  color::testing::MakeImage(31, 17, color::testing::Noise(31 * 17, 21))->SaveToFile(target);
+  fs::create_symlink(target, alias);
+  RunColor8(alias);
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), target);
+  platform::Bitmap b;
+  b.LoadFromFile(target);
+  EXPECT_EQ(b.Format(), platform::PixelFormat::k8Bit);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // Color8 from a thread of its own on a FIFO returns at once with the platform's "cannot open"
 // error instead of waiting for a writer. Should it wait, the guard opens the FIFO's other end so the
 // call (and the test) can end.
